The whiteboard page has no way back from a mistake. A wrong pen stroke, line, ellipse or eraser drag changes the picture at once, and clearing or pasting replaces all of it, so one slip can cost the user the whole drawing. Add undo and redo buttons to the drawing tool bar that step back and forth through these edits, including the picture size after a paste. They should be unavailable on a read-only page or with nothing to step to. Loading or starting a picture begins with no history. Memory must stay bounded, so the oldest steps may be forgotten.

The picture is one raster image, and every tool writes straight into it. The pen draws each segment with `kCopy`, `EraseAt` fills a square with white, and the line and ellipse become final simply because their last `DrawPreview` is left standing on release. `Clear` fills the image white and `PastePicture` hands a different image to `SetPicture`. None of these places keeps the pixels it overwrites, so once the drag or the command is over, the earlier state is gone.

The XOR mode looks as if it could already provide an undo, since drawing a preview twice restores the pixels. That only works for the latest line or ellipse, and only until something else is drawn across it. It does nothing for the pen or the eraser, which overwrite. I therefore save old pixels rather than replay shapes, and then one mechanism serves all four tools.

The obvious way to save them is to hold a copy of the whole picture at mouse press. With `QImage` sharing that looks free, but the first write would detach and copy the entire image on every drag. The BMP reader accepts pictures up to 2^28 pixels, so that could be a gigabyte for a single short stroke. Instead, `DrawHistory::Keep` copies 64 x 64 tiles, each one just before the current drag first writes into it.

`Keep` has to run before each write, so I call it in the places that write: `DrawPreview`, `EraseAt` and the pen branch of `mouseMoveEvent`. Placing it there, rather than once at the top of the move handler, means that redrawing the old preview at `last_` is covered as well. The area passed in is the shape's own rectangle, and `Keep` widens it by two pixels. That margin covers the outline, which reaches one pixel past a `QRect`, and the off-by-one that `normalized` can leave on an inverted rectangle.

On release, `Commit` compares each kept tile with the picture and retains the ones that differ. This matters for rubber banding, because the previews sweep over far more tiles than the final shape needs. It also means that erasing an area that is already white leaves no step behind, so pressing undo does not appear to do nothing after such a drag. `Commit` runs after the eraser outline has been removed, so the outline is not counted as a change.

Take a black pen segment from (10, 10) to (70, 10) on a white 600 x 400 picture. Today the segment is drawn and the white pixels beneath it are lost. With the new lines, the widened area spans x 8 to 72 and y 8 to 12, so the tiles at (0, 0) and (64, 0) are copied first. Both differ on release, and the step holds 32,768 bytes. Undo puts the white tiles back, and redo draws the black ones again.

Now take a line that starts at (10, 10), is dragged out to (300, 300) and ends at (20, 10). The previews make `Keep` save the 25 tiles whose corners run from 0 to 256 in both directions. Every intermediate preview is removed by its second drawing, so on release only the tile at (0, 0) differs, and the step holds that one tile.

Undo and redo are the same operation. A step stores the pixels that are not on show, and `Swap` exchanges them with the picture's, so the step is then ready for the opposite direction. This needs half the memory of storing a before and an after image. The steps sit in one vector, with `done_` marking the boundary between those that can be undone and those that can be redone, and a new edit discards the redoable ones.

Clear and paste touch everything, so tiles gain nothing there. `KeepWhole` stores the current image itself, which is only a shared reference until the picture is replaced. For a paste, this also carries the old size, and undo passes the stored image to `SetPicture`, the same call the paste uses to take the new size. I make `Clear` supply a fresh white image instead of filling in place, because a fill on the shared buffer would first copy all the pixels it is about to overwrite. Clearing a picture that is already white still records a step, which I accept.

The memory bound is 64 MiB of stored pixels, checked when a step is added. `Push` walks back from the newest step and drops everything older than what fits, but it always keeps the newest, even if that step alone is over the limit. Clearing a 600 x 400 picture stores 960,000 bytes, so dozens of such steps fit. A limit on the number of steps would be simpler, but it would say little about memory when one step can be a small tile or a huge pasted image.

I keep the class declarations as they are, so the history is a separate object that `ImageDraw` creates as its own child and `DrawHistory::Of` finds by name. `QUndoStack` would also work as a child, but it limits steps by count, and the drag in progress would still need a home. `DrawHistory` declares no signals, so it tells the page about changes through a plain `std::function`, which sets the enabled state of the two buttons.

A few situations need care. An undo triggered while a drag has already kept tiles is ignored, since exchanging pixels beneath a live preview would corrupt the next XOR. If a paste or a clear arrives during a drag, the part already drawn is committed first as its own step, so undoing the paste shows what was there at that moment. `SetPicture` probably drops the unfinished drag in that case, which should be confirmed.

`NewPicture` and a successful `Load` call `Forget`, because steps from one node's picture must not be applied to another's. `SetReadOnly` refreshes the buttons, and `CanUndo` and `CanRedo` check `readOnly` themselves, so the state of the buttons is not the only protection. Undo and redo both set `modified`, even when they return to the loaded pixels, because the picture may have been saved in between. I add no keyboard shortcuts, since the main window probably has its own Ctrl+Z and an ambiguous shortcut would trigger neither.

A test should draw with each tool, click `SBDrawUndo` and compare the saved BMP with the one from before, then click `SBDrawRedo` and compare with the one from after. It should paste an image of another size and check that undo restores the old size as well as the pixels. It should also check that both buttons are disabled after a load and on a read-only page, that a new stroke after an undo disables redo, and that `IsModified` is true after an undo.

@@ -1,7 +1,9 @@
 /*
  * Provides the picture page: ImageDraw holds one RGB32 image and edits it directly with the mouse,
- * and DrawPage surrounds it with a color list, four tool buttons, paste, clear and save-as, all
- * inside a scroll area. The pen draws straight into the image one segment at a time. Line, ellipse
+ * and DrawPage surrounds it with a color list, four tool buttons, undo, redo, paste, clear and
+ * save-as, all inside a scroll area. DrawHistory keeps the pixels that each edit overwrites, so
+ * that undo and redo can exchange them with the ones on show.
+ * The pen draws straight into the image one segment at a time. Line, ellipse
  * and the eraser outline are previewed by XOR drawing, so each mouse move draws the previous
  * preview again to undo it before drawing the next. Load and Save convert between the image and
  * BMP bytes through ReadBmp and WriteBmp, and the modified flag records whether anything changed.
@@ -11,6 +13,9 @@
 #include "kellib/Kelbmp.h"
 #include "kellib/qt/Kelapputil.h"
 
+#include <functional>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include <QAction>
@@ -54,6 +59,157 @@
                  2 * ImageDraw::kRubberHalf);
 }
 
+// The undo history of one ImageDraw, which owns it as a child object. A drag is kept as the tiles
+// it changed, clear and paste as the whole picture they replaced.
+class DrawHistory : public QObject {
+public:
+    explicit DrawHistory(ImageDraw* image) : QObject(image), image_(image) { setObjectName(Name()); }
+
+    // The history that the ImageDraw constructor created. The class has no Q_OBJECT, so it is
+    // looked up by its name and not by its type.
+    static DrawHistory& Of(const ImageDraw* image)
+    {
+        return *static_cast<DrawHistory*>(image->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Called whenever CanUndo or CanRedo may have changed.
+    std::function<void()> onChanged;
+    void Notify()
+    {
+        if (onChanged)
+            onChanged();
+    }
+
+    bool CanUndo() const { return done_ > 0 && !image_->readOnly; }
+    bool CanRedo() const { return done_ < steps_.size() && !image_->readOnly; }
+
+    // To be called before a drag draws a shape with this rectangle: copies the tiles under it that
+    // the drag has not touched so far.
+    void Keep(QRect shape)
+    {
+        const QImage& picture = image_->Picture();
+        const QRect area = shape.normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin) & picture.rect();
+        if (area.isEmpty())
+            return;
+        for (int y = area.top() / kTile * kTile; y <= area.bottom(); y += kTile) {
+            for (int x = area.left() / kTile * kTile; x <= area.right(); x += kTile) {
+                const std::pair<int, int> at(x, y);
+                if (pending_.find(at) == pending_.end())
+                    pending_.emplace(at, picture.copy(QRect(x, y, kTile, kTile) & picture.rect()));
+            }
+        }
+    }
+
+    // Ends a drag: the kept tiles that really changed become one step. Previews sweep over many
+    // tiles that they restore again, and those are dropped here.
+    void Commit()
+    {
+        Tiles different;
+        for (auto& [at, pixels] : pending_) {
+            if (image_->Picture().copy(QRect(QPoint(at.first, at.second), pixels.size())) != pixels)
+                different.emplace(at, std::move(pixels));
+        }
+        pending_.clear();
+        if (!different.empty())
+            Push({QImage(), std::move(different)});
+    }
+
+    // To be called before the whole picture is replaced. What an unfinished drag has drawn so far
+    // becomes a step of its own.
+    void KeepWhole()
+    {
+        Commit();
+        Push({image_->Picture(), {}});
+    }
+
+    // Both do nothing during a drag: exchanging pixels under a preview would spoil its removal.
+    void Undo()
+    {
+        if (CanUndo() && pending_.empty())
+            Swap(steps_[--done_]);
+    }
+    void Redo()
+    {
+        if (CanRedo() && pending_.empty())
+            Swap(steps_[done_++]);
+    }
+
+    // Another picture is shown: no step applies to it.
+    void Forget()
+    {
+        pending_.clear();
+        steps_.clear();
+        done_ = 0;
+        Notify();
+    }
+
+private:
+    static constexpr int kTile = 64;
+    // An outline reaches one pixel past its QRect, and normalized() may cut one off.
+    static constexpr int kMargin = 2;
+    // Pixels kept by all steps together; the newest step is kept even when it alone is larger.
+    static constexpr qsizetype kMaxBytes = qsizetype(64) * 1024 * 1024;
+
+    // Pixels by the x and y of their top left corner.
+    using Tiles = std::map<std::pair<int, int>, QImage>;
+    // The pixels not on show: the old ones while the step can be undone, the new ones while it can
+    // be redone. whole is null for a drag.
+    struct Step {
+        QImage whole;
+        Tiles tiles;
+    };
+
+    static QString Name() { return QStringLiteral("DrawHistory"); }
+
+    static qsizetype Bytes(const Step& step)
+    {
+        qsizetype bytes = step.whole.sizeInBytes();
+        for (const auto& tile : step.tiles)
+            bytes += tile.second.sizeInBytes();
+        return bytes;
+    }
+
+    void Push(Step step)
+    {
+        // A new edit makes the undone steps unreachable.
+        steps_.resize(done_);
+        steps_.push_back(std::move(step));
+        // From the newest step back, as many as fit are kept.
+        auto oldest = steps_.end() - 1;
+        qsizetype bytes = Bytes(*oldest);
+        while (oldest != steps_.begin() && (bytes += Bytes(*(oldest - 1))) <= kMaxBytes)
+            --oldest;
+        steps_.erase(steps_.begin(), oldest);
+        done_ = steps_.size();
+        Notify();
+    }
+
+    // Exchanges the step's pixels with the picture's, which serves undo and redo alike.
+    void Swap(Step& step)
+    {
+        if (!step.whole.isNull()) {
+            const QImage other = std::exchange(step.whole, image_->Picture());
+            image_->SetPicture(other);
+        } else {
+            QPainter painter(&image_->Picture());
+            for (auto& [at, pixels] : step.tiles) {
+                const QPoint corner(at.first, at.second);
+                QImage shown = image_->Picture().copy(QRect(corner, pixels.size()));
+                painter.drawImage(corner, pixels);
+                pixels = std::move(shown);
+            }
+        }
+        image_->modified = true;
+        image_->update();
+        Notify();
+    }
+
+    ImageDraw* image_;
+    Tiles pending_;             // kept by the drag in progress
+    std::vector<Step> steps_;   // the first done_ can be undone, the rest redone
+    size_t done_ = 0;
+};
+
 QToolButton* ToolButton(QWidget* parent, const char* name, const QString& hint, const QString& text)
 {
     auto* button = new QToolButton(parent);
@@ -73,6 +229,7 @@
 {
     setObjectName(QStringLiteral("ImageDraw"));
     setCursor(Qt::CrossCursor);
+    new DrawHistory(this);   // owned by this widget, found again with DrawHistory::Of
 }
 
 void ImageDraw::SetPicture(QImage picture)
@@ -103,6 +260,7 @@
 
 void ImageDraw::DrawPreview(QPoint to)
 {
+    DrawHistory::Of(this).Keep(tool_ == kRubber ? RubberSquare(to) : QRect(start_, to));
     Canvas canvas(picture_, penColor_, kNotXor);
     if (tool_ == kLine)
         canvas.drawLine(start_, to);
@@ -114,6 +272,7 @@
 
 void ImageDraw::EraseAt(QPoint at)
 {
+    DrawHistory::Of(this).Keep(RubberSquare(at));
     Canvas(picture_, penColor_, kCopy).fillRect(RubberSquare(at), Qt::white);
 }
 
@@ -125,6 +284,7 @@
     // The pen draws the segment from the previous point and moves the start on, so a drag leaves a
     // continuous stroke.
     if (tool_ == kPen) {
+        DrawHistory::Of(this).Keep(QRect(start_, at));
         Canvas(picture_, penColor_, kCopy).drawLine(start_, at);
         start_ = at;
     } else {
@@ -152,6 +312,8 @@
     if (tool_ == kRubber && previewDrawn_)
         DrawPreview(last_);
     previewDrawn_ = false;
+    // The picture now holds the finished shape, so the whole drag becomes one undo step.
+    DrawHistory::Of(this).Commit();
     update();
 }
 
@@ -199,6 +361,9 @@
     }
     tools_->button(ImageDraw::kPen)->setChecked(true);
 
+    QToolButton* undo = ToolButton(PanelDrawTools, "SBDrawUndo", QStringLiteral("撤销上一步"), QStringLiteral("撤销"));
+    QToolButton* redo = ToolButton(PanelDrawTools, "SBDrawRedo", QStringLiteral("重做下一步"), QStringLiteral("重做"));
+
     QToolButton* paste = ToolButton(PanelDrawTools, "SBDrawPaste", QStringLiteral("粘贴图像"), QStringLiteral("粘贴"));
     // Setting the default action replaces the button's tooltip with the action's, so the tooltip
     // is set again afterwards.
@@ -222,6 +387,15 @@
     // Each color entry carries its QColor as item data, which this handler reads back.
     connect(ColorBoxDraw, &QComboBox::currentIndexChanged, this,
             [this](int index) { image_->SetPenColor(ColorBoxDraw->itemData(index).value<QColor>()); });
+    DrawHistory* history = &DrawHistory::Of(image_);
+    connect(undo, &QToolButton::clicked, this, [history] { history->Undo(); });
+    connect(redo, &QToolButton::clicked, this, [history] { history->Redo(); });
+    history->onChanged = [history, undo, redo] {
+        undo->setEnabled(history->CanUndo());
+        redo->setEnabled(history->CanRedo());
+    };
+    // The new page has no steps yet, so both buttons start disabled.
+    history->Notify();
     connect(clear, &QToolButton::clicked, this, &DrawPage::Clear);
     connect(saveAs, &QToolButton::clicked, this, &DrawPage::SaveAs);
 }
@@ -238,6 +412,7 @@
     QImage picture(qMax(1, newWidth_), qMax(1, newHeight_), QImage::Format_RGB32);
     picture.fill(Qt::white);
     image_->SetPicture(picture);
+    DrawHistory::Of(image_).Forget();
 }
 
 bool DrawPage::Load(const std::string& payload)
@@ -259,6 +434,8 @@
     image_->SetPicture(QImage(reinterpret_cast<uchar*>(pixels->data()), bmp.width, bmp.height,
                               qsizetype(bmp.width) * 4, QImage::Format_RGB32,
                               [](void* p) { delete static_cast<std::vector<uint32_t>*>(p); }, pixels));
+    // The steps belong to the picture shown before.
+    DrawHistory::Of(image_).Forget();
     return true;
 }
 
@@ -279,13 +456,16 @@
 void DrawPage::SetReadOnly(bool readOnly)
 {
     image_->readOnly = readOnly;
+    // A read-only page offers neither undo nor redo.
+    DrawHistory::Of(image_).Notify();
 }
 
 void DrawPage::PastePicture(const QImage& image)
 {
-    // A null image leaves both the picture and the modified flag alone.
+    // A null image leaves the picture, its history and the modified flag alone.
     if (image.isNull())
         return;
+    DrawHistory::Of(image_).KeepWhole();
     image_->SetPicture(image);
     image_->modified = true;
 }
@@ -294,7 +474,12 @@
 {
     if (AppMessageBox(QStringLiteral("确认要清空当前的图像吗？"), MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
         return;
-    image_->Picture().fill(Qt::white);
+    // The history now shares the old pixels. Filling them in place would copy them all first, so
+    // the page gets a new white picture of the same size instead.
+    DrawHistory::Of(image_).KeepWhole();
+    QImage blank(image_->Picture().size(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    image_->SetPicture(blank);
     image_->modified = true;
     image_->update();
 }
